The pre-translate tests only ever finish a run with the default engine, because the canned answer of a finished job always names google. Add a case where the user picks DeepL and confirms, checking that its text arrives and that this engine is remembered.

The helper done() builds the answer of a finished job, and it writes "google" as the origin of each text. A test that calls it can therefore only play a run made by that engine. That leaves a gap: a dialog that ignored the user's engine and always ran and stored the first one would still satisfy a test that finishes its run with google. The choice of engine matters most when the user changes it, so a completed run with another engine deserves a case.

I give done() a second parameter for the engine, with google as its default, so existing calls with one argument build the same JSON as before. For done({{"app:title", "de", "Hallo"}}) the origin is google under both the present and the new lines. With "deepl" as second argument the new lines write deepl, which the present helper cannot express. Writing the JSON by hand in the new test would also work, but it would repeat the reply format that the helper exists to hold. The comment above the helper has to describe the parameter and can name the three entries of each inner list itself.

The new test waits until Translate is enabled, clicks mDeepL and then selects German explicitly. LanguageSelectionWidget documents setSelectedLanguages() as checking exactly the enabled buttons of the given codes, so the test does not depend on which languages the dialog selects after a change of engine. Restricting it to German also keeps the project's custom language, which has a different service code, out of this case.

After the run, "Hallo" should be the German text of the title, "Beenden" should still stand and the other texts should be empty. The remembered service should be deepl. The batch key contains the engine, and a text that belongs to no request is dropped, so the arrival of "Hallo" probably also shows that the request itself went to DeepL. I do not check the engine field of the request body, because its name would first have to be confirmed.

@@ -55,14 +55,14 @@
 const QByteArray EngineLanguages =
     R"({"status":"ok","languages":{"de":["google","deepl"],"fr":["google"],"it":["deepl"],"es":["openai"]}})";
 
-// Builds the reply of a finished translation run. Each inner list must hold three entries in the
-// order given, since at() asserts on a shorter one. IDs are written with a colon between package
-// and name, as in "app:title".
-QByteArray done(const QList<QStringList>& texts) // id, language, text
+// Builds the reply of a finished translation run. Each inner list must hold ID, language and text
+// in this order, since at() asserts on a shorter one. IDs are written with a colon between package
+// and name, as in "app:title". All texts are given as the work of the one engine.
+QByteArray done(const QList<QStringList>& texts, const QString& engine = QStringLiteral("google"))
 {
     QJsonArray list;
     for (const QStringList& t : texts)
-        list.append(QJsonObject{{"id", t.at(0)}, {"language", t.at(1)}, {"origin", "google"}, {"text", t.at(2)}});
+        list.append(QJsonObject{{"id", t.at(0)}, {"language", t.at(1)}, {"origin", engine}, {"text", t.at(2)}});
     return QJsonDocument(QJsonObject{{"status", "ok"}, {"translations", list}}).toJson();
 }
 
@@ -537,6 +537,26 @@
         QVERIFY(titleDe->isApproved());
     }
 
+    // The engine the user picks makes the run and is remembered, not the preselected one.
+    void chosenEngineRunsAndIsRemembered()
+    {
+        serve(jsonReply(account(1000, 0)), jsonReply(EngineLanguages));
+        route("/batch-translate", jsonReply(done({QStringList{"app:title", "de", "Hallo"}}, QStringLiteral("deepl"))));
+        ActingAnswerer answers;
+        answers.queueAct([&](QDialog& dialog) {
+            [&] {
+                QTRY_VERIFY(child<QPushButton>(dialog, "translateButton")->isEnabled());
+                child<QRadioButton>(dialog, "mDeepL")->click();
+                // German alone, whatever the change of engine has selected.
+                child<LanguageSelectionWidget>(dialog, "mLanguages")->setSelectedLanguages(QStringList{"de"});
+            }();
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(run());
+        QCOMPARE(texts(), QStringList({"Hallo", "", "", "Beenden", "", ""}));
+        QCOMPARE(GlobalSettings().lastPretranslateService(), QStringLiteral("deepl"));
+    }
+
     // A run with nothing to send shows no progress and, having changed nothing, leaves no
     // step and the project unmodified.
     void nothingToTranslate()
